In the 60,000-line map test, the record checks after deleting line 40000 and after undoing it expect the same sidedef number for that line, so they cannot tell the two states apart. They should show that the right line goes and comes back.

After `del_line(40000)` the test expects 59999 lines and 59999 sidedefs, `sd1` 40000 on line 40000 and `sd1` 59998 on line 59998. After the undo it again expects `sd1` 40000 on line 40000. The cause is the numbering: in this map each line carries the sidedef of its own number, and a correct deletion shifts lines and sidedefs together, so that relation holds before and after. Apart from the counts, these checks say nothing about which line is gone.

Suppose a faulty `del_line` drops the last line and the last sidedef instead of number 40000. The counts are 59999, line 40000 still has `sd1` 40000 and line 59998 still has `sd1` 59998, so the four present checks pass. With the vertexes checked, line 40000 still starts at vertex 40000 where 40001 is expected, and the test fails right at the deletion. The comparison of the saved file probably catches such a fault too, but only after a save, and without naming the record that is wrong.

The vertexes are the right thing to look at because deleting a line leaves their numbers alone. The old line 40001 runs from vertex 40001 to 40002 and the old line 59999 from 59999 to 59996, so both can be recognised at their new places. The sidedefs need a check of their own, because a line's `sd1` does not show which record it refers to. Sidedef 40003 lies on a room boundary: it faces sector 0 in the whole map and sector 1 once the next room's first sidedef has moved down into its place. I keep the `sd1` checks, since they still pin the renumbering.

After the undo the same records should give the loaded values: vertexes 40000 and 40001 for line 40000, vertexes 59999 and 59996 with `sd1` 59999 for the last line, and sector 0 for sidedef 40003. Reading line 59999 is only safe when the undo has restored the full count, so the line count becomes an `ASSERT_EQ`, and the sidedef count joins it in the same form.

@@ -166,8 +166,16 @@
   del_line(40000);
   EXPECT_EQ(map.num_lines(), 59999);
   EXPECT_EQ(map.num_sides(), 59999);
+  // Each line has the sidedef of its own number before and after, so the
+  // vertexes tell which line it is: 40000 is the old 40001, 59998 the old
+  // 59999.  Sidedef 40003 is the old 40004, the next room's first.
+  EXPECT_EQ(map.linedefs[40000].vertex1, 40001);
+  EXPECT_EQ(map.linedefs[40000].vertex2, 40002);
   EXPECT_EQ(map.linedefs[40000].sd1, 40000);
+  EXPECT_EQ(map.linedefs[59998].vertex1, 59999);
+  EXPECT_EQ(map.linedefs[59998].vertex2, 59996);
   EXPECT_EQ(map.linedefs[59998].sd1, 59998);
+  EXPECT_EQ(map.sidedefs[40003].sector, 1);
   EXPECT_MAP_CONSISTENT();
   EXPECT_EQ(undo_checkpoint(), 1);
   ASSERT_EQ(save(), 0) << shown;
@@ -176,8 +184,15 @@
   // Undone, the map is the one loaded, and saved as it was.
   std::string what;
   ASSERT_EQ(undo_step_back(&what), 1);
-  EXPECT_EQ(map.num_lines(), 60000);
+  ASSERT_EQ(map.num_lines(), 60000);
+  ASSERT_EQ(map.num_sides(), 60000);
+  EXPECT_EQ(map.linedefs[40000].vertex1, 40000);
+  EXPECT_EQ(map.linedefs[40000].vertex2, 40001);
   EXPECT_EQ(map.linedefs[40000].sd1, 40000);
+  EXPECT_EQ(map.linedefs[59999].vertex1, 59999);
+  EXPECT_EQ(map.linedefs[59999].vertex2, 59996);
+  EXPECT_EQ(map.linedefs[59999].sd1, 59999);
+  EXPECT_EQ(map.sidedefs[40003].sector, 0);
   EXPECT_MAP_CONSISTENT();
   ASSERT_EQ(save(), 0) << shown;
   expect_saved(whole);
